Once a guarded engine operation has answered 1, the callback setters that return no status ignore every call until stop clears the failure. A host that passes a null callback to detach itself from a failed engine is therefore ignored without notice, and its old callback is back in use after stop. Detaching through these setters should work on a failed engine too. Installing a callback there should still be ignored, and setAudioCallback should stay as it is.

The nine callback setters that return void, from setTimingCallback to setVoiceQueryCallback, all hand their store to whenNotFailed. As the comment at the top of the file says, nothing is stored through that path once a guarded operation has answered 1, until stop clears the flag. That is reasonable for a new callback, but it also drops a null one. Hosts are most likely to detach right after a failure, and a void setter cannot tell them that the request was lost.

Take a host that has called setIndexCallback(onIndex, ctx) and then gets 1 from a guarded call. The engine tests have a case where insertIndex(5) answers 1, so this is easy to reach. The host now calls setIndexCallback(nullptr, nullptr). Under the present lines the store is skipped, so onIndex and ctx are still registered after stop(0), and later index marks probably reach them again. Under the new lines the null pair is stored at once, and onIndex is gone both before and after stop. If the host calls setIndexCallback(other, ctx) on the failed object instead, the call is dropped under the present lines and under the new ones.

The decision depends on fn, which whenNotFailed never sees, because it receives only the store lambda. Giving it another parameter would change a member declared in the class header, and relaxing its test for all stores would also let new callbacks through. I therefore add a small file-local template, storeCallback, which takes the object, fn and the lambda. It can read failed and instance directly because both are public members. Removing the failure check from the setters altogether would be simpler, but a host may rely on a failed engine ignoring new registrations, so I keep that rule.

storeCallback still requires an instance, since every store writes through it and an engine can exist without one. On a healthy object it runs the same lambda as before, so installing, replacing and clearing give the same stored pair. Only fn decides whether a call counts as detaching: a null fn with a non-null user value is stored as passed. The setters take no lock today and take none afterwards, so clearing a callback while another thread is inside the engine is no better ordered than it is on a healthy object. setAudioCallback goes through guarded and returns a status, so its caller can already see a refusal, and I leave it alone. The comment at the top has to change, because it says that setters store nothing while the flag is set.

A test should register a callback, make a guarded call answer 1, clear the callback, call stop(0), and check that later work no longer reaches it. A second case should install a different callback while the object is failed and check that the first one is still in place after stop(0). It is worth covering one setter that stores in the audio context, such as setIndexCallback, and one that stores in the engine state, such as setNotifyCallback.

@@ -1,9 +1,10 @@
 /*
  * Implements the object through which a host drives one engine, turning its calls into operations
  * on a program instance that the object owns. Operations with a status mostly pass through
- * guarded, and most callback setters through whenNotFailed. Both look at the failed flag: once a
- * guarded operation answers 1, later ones are skipped and setters store nothing until stop clears
- * the flag. The stopped flag does not skip work; it only turns the reported result into 0.
+ * guarded, and most callback setters through storeCallback. Both look at the failed flag: once a
+ * guarded operation answers 1, later ones are skipped, and until stop clears the flag those
+ * setters can still remove a callback but not install one. The stopped flag does not skip work;
+ * it only turns the reported result into 0.
  * Dictionary calls use neither path.
  */
 #include "synth/engineobject.h"
@@ -159,24 +160,34 @@
     return guarded([=](ProgramInstance* pi) { return engSetAudioCallback(pi, fn, user); });
 }
 
+namespace {
+
+// A failed object takes no new callback, but a null one is stored all the same, so that a host can
+// detach itself after a failure and is not called again once stop has revived the object.
+template <class Fn, class Store> void storeCallback(EngineObject& object, Fn fn, Store&& store) {
+    if (object.instance != nullptr && (fn == nullptr || !object.failed.load())) store(object.instance);
+}
+
+}  // namespace
+
 void EngineObject::setTimingCallback(UlqTimingFn fn, void* user) {
-    whenNotFailed([=](ProgramInstance* pi) { klatt::setTimingCallback(*pi->audio, fn, user); });
+    storeCallback(*this, fn, [=](ProgramInstance* pi) { klatt::setTimingCallback(*pi->audio, fn, user); });
 }
 
 void EngineObject::setReservedCallback(UlqReservedFn fn, void* user) {
-    whenNotFailed([=](ProgramInstance* pi) { pi->engine->reserved = {fn, user}; });
+    storeCallback(*this, fn, [=](ProgramInstance* pi) { pi->engine->reserved = {fn, user}; });
 }
 
 void EngineObject::setIndexCallback(UlqIndexFn fn, void* user) {
-    whenNotFailed([=](ProgramInstance* pi) { klatt::setIndexCallback(*pi->audio, fn, user); });
+    storeCallback(*this, fn, [=](ProgramInstance* pi) { klatt::setIndexCallback(*pi->audio, fn, user); });
 }
 
 void EngineObject::setPhoneCallback(UlqPhoneFn fn, void* user) {
-    whenNotFailed([=](ProgramInstance* pi) { klatt::setPhoneCallback(*pi->audio, fn, user); });
+    storeCallback(*this, fn, [=](ProgramInstance* pi) { klatt::setPhoneCallback(*pi->audio, fn, user); });
 }
 
 void EngineObject::setSettingCallback(UlqSettingFn fn, void* user) {
-    whenNotFailed([=](ProgramInstance* pi) { pi->engine->setting = {fn, user}; });
+    storeCallback(*this, fn, [=](ProgramInstance* pi) { pi->engine->setting = {fn, user}; });
 }
 
 int32_t EngineObject::insertIndex(int32_t value) {
@@ -246,19 +257,19 @@
 }
 
 void EngineObject::setPositionCallback(UlqPositionFn fn, void* user) {
-    whenNotFailed([=](ProgramInstance* pi) { pi->engine->position = {fn, user}; });
+    storeCallback(*this, fn, [=](ProgramInstance* pi) { pi->engine->position = {fn, user}; });
 }
 
 void EngineObject::setIndexPassedCallback(UlqIndexPassedFn fn, void* user) {
-    whenNotFailed([=](ProgramInstance* pi) { pi->engine->indexPassed = {fn, user}; });
+    storeCallback(*this, fn, [=](ProgramInstance* pi) { pi->engine->indexPassed = {fn, user}; });
 }
 
 void EngineObject::setNotifyCallback(UlqNotifyFn fn, void* user) {
-    whenNotFailed([=](ProgramInstance* pi) { pi->engine->notify = {fn, user}; });
+    storeCallback(*this, fn, [=](ProgramInstance* pi) { pi->engine->notify = {fn, user}; });
 }
 
 void EngineObject::setVoiceQueryCallback(UlqVoiceQueryFn fn, void* user) {
-    whenNotFailed([=](ProgramInstance* pi) { pi->engine->voiceQuery = {fn, user}; });
+    storeCallback(*this, fn, [=](ProgramInstance* pi) { pi->engine->voiceQuery = {fn, user}; });
 }
 
 int32_t EngineObject::readConcat(char* buf, int32_t size, int32_t* len) {
